The menu tests compare the texts of the menus with fixed tables, and the accelerator test goes from the keys to the menu items. If a new item repeats a letter already used in its menu, or shows a key that no accelerator carries out, the tests still pass once the same text stands in the expected table. The tests should catch both mistakes by themselves. They should also catch a command without a letter, apart from By Root Folder, and an accelerator that blocks a bar menu's Alt letter or plain typing. Existing checks must stay as strict.

The menu test pins texts, not what those texts mean. `ExpectMenu` compares `Items(menu)` with `bar`, and then each popup with `popups[i]`. The comment above the test says that the ampersand and the key after the tab count, and they do, but only as characters of a string. If the resource and the expected table carry the same mistake, the two sides are equal and the test is satisfied.

Take a new item "&Restore" placed in the same popup as an item "&Refresh". Whoever adds it also adds its line to the expected table, because the comment tells them to. Under the present lines both vectors hold the same texts and the comparison passes. In the running menu the letter R then belongs to two items, so pressing it no longer simply carries out one command. With the new check, 'r' is already registered for "&Refresh" when "&Restore" arrives, and the failure names both texts.

The second gap is one of direction. The accelerator test starts from its expected keys, looks up each command with `GetMenuStringA` and compares the part after the tab. Nothing goes the other way, from an item that shows a key to an accelerator that carries it out. An item "&Print...\tCtrl+P" with no accelerator behind it passes, since no expected key leads to it. The user then presses a key that the menu advertises and nothing happens.

To check these things I need to take an item's text apart, so `MenuItem` is the natural place for that. `Key()` returns what follows the tab, and `Mnemonic()` returns the letter after the ampersand in lower case. "&Open" gives 'o', and "&Back\tAlt+Left" gives the key "Alt+Left" and the letter 'b'. `MenuItem` stays an aggregate, so the brace-initialised tables compile as before, and its equality operator still looks at `text` and `id` alone.

Two details of the text matter. A doubled ampersand is a literal one, so `Mnemonic()` must pass over both characters and not report '&' as a letter. The search also has to stop at the tab, because the key is not part of the label. Probably no text in the resources has a doubled ampersand today, so a small test with invented texts covers that branch: "Save && E&xit\tAlt+F4" must give 'x', and "R&&D" must give no letter.

The check for shared letters belongs in `ExpectMenu`, because that function already visits the bar and each popup. Uniqueness only makes sense within one level: a letter may well serve in two popups, since only one of them is open at a time. So `ExpectOwnMnemonics` takes the items of a single level and starts with an empty map each time. The alternative, one set of letters for a whole menu, would reject perfectly good menus.

While I am in `ExpectMenu`, its loop has a hole that would weaken the new check as well. It runs over `popups.size()`, so a bar entry without a matching list in `popups` is never looked into. I therefore require that `popups` and `bar` have the same size. A menu added to the bar then cannot escape either the comparison or the check of its letters.

An item without any letter is a different matter from a shared one. By Root Folder has none, probably by oversight or because its neighbours took the obvious letters, and the resource script is not mine to change here. I collect the commands without a letter from both menus and expect exactly the set that holds `IDM_BYROOTFOLDER`. That makes the exception explicit. A further command without a letter fails, and so does the test once By Root Folder gets one, which is the moment to delete the exception. The titles Types and Folders of the context menu do not enter into it, because `CommandItems` collects from the popups only.

For the way from menu to key I need the name of an accelerator as the menu writes it. `KeyText` builds it from the flags and the virtual key: flags 1 | 8 | 4 with 'S' give "Ctrl+Shift+S", and `VK_LEFT` with `FALT` gives "Alt+Left". I considered `GetKeyNameTextA`, but its names depend on the keyboard layout and the language of the system, while the menu texts are fixed English. A key that the function does not know comes out as "key" and its number, which matches no menu text and so fails visibly instead of passing silently.

The new test maps each key text to the set of commands behind it and then goes through the items of the main menu. For the imagined "&Print...\tCtrl+P" the map has no entry, the lookup yields an empty set, and that differs from the set with the item's command. A key bound to two commands yields a set of two and fails as well. I also insert each shown key into a set, so that two items cannot advertise the same one.

Alt+F4 needs care. Windows itself turns it into closing the window, so Exit can show it without an accelerator. Skipping Exit altogether would leave its text unchecked. Instead I enter "Alt+F4" with `IDM_EXIT` into the map by hand, after expecting that the table does not contain it. Exit is then checked like any other item, and no other item may claim that key.

Accelerators can also take keys away, because the message loop probably offers each key to the table before the menu or the list gets it. An accelerator Alt+F would stop the File menu from opening by its letter. A bare 'F' would swallow typing in the results list, which searches its rows by the text typed. The last test therefore requires that no accelerator equals Alt plus a bar letter, and that letters, digits and the space bar come only with Ctrl or Alt. Shift alone is not enough, since a shifted letter is still typing. Function keys and Backspace are not affected.

Three tests now need the accelerators, so the two calls of `CopyAcceleratorTableA` move into `AcceleratorKeys`. It returns an empty vector when the table cannot be loaded, and each test that uses it asserts that the result is not empty, which keeps the failure that `ASSERT_NE(table, nullptr)` gives now. The table still comes from `AppInstance`, as today. The new tests load their menus from `Program()`, as `ExpectMenu` does, so they look at the texts that the other test pins.

The existing loop over the expected keys can use `MenuItem::Key()` in place of its own search for the tab. Today it must stop before `tab + 1` wraps round to 0. `Key()` returns an empty text in that case, so the danger is gone, but I keep the assertion that a key is shown, followed by the same comparison with `key.shown`. Back is still looked up for both of its keys and must show Alt+Left each time. No present expectation becomes weaker, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The resources of the built Plinkard.exe, loaded from it: menus with the
-// commands the code handles, dialog templates read byte by byte for the
+// commands the code handles and the letters and keys that choose them,
+// dialog templates read byte by byte for the
 // controls the code addresses and how they sit, the strings and the version
 // block against the texts the code itself uses, the language of every
 // resource, and the two generated icons pixel by pixel.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -62,6 +65,21 @@
 struct MenuItem {
     std::string text; // "" for a separator
     UINT id;          // 0 for a separator or a popup
+    // The key shown after the tab: "&Back\tAlt+Left" gives "Alt+Left". Empty without a tab.
+    std::string Key() const {
+        const size_t tab = text.find('\t');
+        return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    }
+    // The letter marked by the ampersand, in lower case because a menu ignores case; '\0' when
+    // there is none. "&&" stands for an ampersand to show, so both of its characters are skipped.
+    char Mnemonic() const {
+        for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+            if (text[i] != '&') continue;
+            if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            ++i;
+        }
+        return '\0';
+    }
     // EXPECT_EQ compares whole vectors of items with this operator and prints the ones that differ
     // with the one below, so a failure shows texts and command ids rather than raw bytes.
     bool operator==(const MenuItem& other) const { return text == other.text && id == other.id; }
@@ -95,15 +113,45 @@
     return items;
 }
 
+// The commands in the popups of a menu, from the first popup to the last, without the separators
+// and without the titles on the bar.
+std::vector<MenuItem> CommandItems(HMENU bar) {
+    std::vector<MenuItem> commands;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        for (const MenuItem& item : Items(GetSubMenu(bar, i)))
+            if (item.id != 0) commands.push_back(item);
+    return commands;
+}
+
+// Expects that no two items of one level share a letter: a shared one would no longer choose a
+// single item. The same letter in two popups is fine, since only one of them is open at a time.
+void ExpectOwnMnemonics(const std::vector<MenuItem>& items) {
+    std::map<char, std::string> owners;
+    for (const MenuItem& item : items) {
+        const char letter = item.Mnemonic();
+        if (letter == '\0') continue;
+        const auto [owner, isNew] = owners.emplace(letter, item.text);
+        EXPECT_TRUE(isNew) << "\"" << owner->second << "\" and \"" << item.text << "\" share a letter";
+    }
+}
+
 // Compares the bar first and then the popup under each bar position, so popups[i] must belong to
 // bar[i]. The ASSERT leaves only this function: when one menu fails to load, the calling test
 // still goes on to its next one.
 void ExpectMenu(int id, const std::vector<MenuItem>& bar, const std::vector<std::vector<MenuItem>>& popups) {
     HMENU menu = LoadMenuA(Program(), MAKEINTRESOURCEA(id));
     ASSERT_NE(menu, nullptr) << "menu " << id;
-    EXPECT_EQ(Items(menu), bar) << "menu " << id;
-    for (size_t i = 0; i < popups.size(); ++i)
-        EXPECT_EQ(Items(GetSubMenu(menu, static_cast<int>(i))), popups[i]) << "menu " << id << ", popup " << i;
+    SCOPED_TRACE("menu " + std::to_string(id));
+    const std::vector<MenuItem> barItems = Items(menu);
+    EXPECT_EQ(barItems, bar);
+    ExpectOwnMnemonics(barItems);
+    // A bar entry without its list of items would not be looked into by the loop.
+    EXPECT_EQ(popups.size(), bar.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const std::vector<MenuItem> popupItems = Items(GetSubMenu(menu, static_cast<int>(i)));
+        EXPECT_EQ(popupItems, popups[i]) << "popup " << i;
+        ExpectOwnMnemonics(popupItems);
+    }
     // Destroying the menu destroys its popups as well; the handles from GetSubMenu belong to it
     // and must not be destroyed separately.
     DestroyMenu(menu);
@@ -111,7 +159,8 @@
 
 // The tables are compared as a whole, so the order, the separators, the ampersand that marks each
 // mnemonic and the key after the tab all count. Moving or rewording an item in the resource means
-// changing its entry here too.
+// changing its entry here too. A letter used twice in one menu fails even when the entry here
+// repeats it, because ExpectMenu checks the letters apart from the tables.
 TEST(ResourcesTest, MenusHoldTheirItemsAndMnemonicsInOrder) {
     ExpectMenu(IDR_MAINMENU, {{"&File", 0}, {"&Edit", 0}, {"&View", 0}, {"&Help", 0}},
                {
@@ -132,15 +181,68 @@
                });
 }
 
-// Every key of the table is the one its menu item shows after a tab, and the
-// keys are those a Windows user tries first.
-TEST(ResourcesTest, TheAcceleratorsAreTheKeysTheMenuShows) {
+// By Root Folder is the one command without a letter. The set must be equal, so the exception has
+// to go from here once the item gets a letter.
+TEST(ResourcesTest, OnlyByRootFolderHasNoMnemonic) {
+    std::set<UINT> without;
+    for (int id : {IDR_MAINMENU, IDR_CONTEXTMENU}) {
+        HMENU menu = LoadMenuA(Program(), MAKEINTRESOURCEA(id));
+        ASSERT_NE(menu, nullptr) << "menu " << id;
+        const std::vector<MenuItem> commands = CommandItems(menu);
+        EXPECT_FALSE(commands.empty()) << "menu " << id;
+        for (const MenuItem& item : commands)
+            if (item.Mnemonic() == '\0') without.insert(item.id);
+        DestroyMenu(menu);
+    }
+    EXPECT_EQ(without, std::set<UINT>{IDM_BYROOTFOLDER});
+}
+
+// The entries of the accelerator table; empty when it cannot be loaded.
+std::vector<ACCEL> AcceleratorKeys() {
     HACCEL table = LoadAcceleratorsA(AppInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr) return {};
     // With a null buffer the function only returns the number of entries, which sizes the vector;
     // the second call fills it.
     std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
     CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+    return keys;
+}
+
+// An accelerator's key as a menu writes it, such as "Ctrl+Shift+S". A key without a name here
+// gives its number, which no menu text matches.
+std::string KeyText(const ACCEL& accelerator) {
+    std::string text;
+    if (accelerator.fVirt & FCONTROL) text += "Ctrl+";
+    if (accelerator.fVirt & FALT) text += "Alt+";
+    if (accelerator.fVirt & FSHIFT) text += "Shift+";
+    const WORD key = accelerator.key;
+    // The virtual keys of digits and capital letters are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
+    if (key == VK_LEFT) return text + "Left";
+    if (key == VK_BACK) return text + "Backspace";
+    return text + "key " + std::to_string(key);
+}
+
+// The readers of letters and keys, on texts that the resources need not contain.
+TEST(ResourcesTest, LettersAndKeysAreReadAsAMenuShowsThem) {
+    const MenuItem both{"Save && E&xit\tAlt+F4", 1};
+    EXPECT_EQ(both.Mnemonic(), 'x');
+    EXPECT_EQ(both.Key(), "Alt+F4");
+    const MenuItem neither{"R&&D", 1};
+    EXPECT_EQ(neither.Mnemonic(), '\0');
+    EXPECT_EQ(neither.Key(), "");
+    const ACCEL letter{FVIRTKEY | FCONTROL | FSHIFT, 'S', 1};
+    EXPECT_EQ(KeyText(letter), "Ctrl+Shift+S");
+    const ACCEL function{FVIRTKEY, VK_F12, 1};
+    EXPECT_EQ(KeyText(function), "F12");
+}
+
+// Every key of the table is the one its menu item shows after a tab, and the
+// keys are those a Windows user tries first.
+TEST(ResourcesTest, TheAcceleratorsAreTheKeysTheMenuShows) {
+    const std::vector<ACCEL> keys = AcceleratorKeys();
+    ASSERT_FALSE(keys.empty());
     struct Key {
         WORD key;
         BYTE modifiers;
@@ -175,12 +277,59 @@
         // is looked up twice, once for each of its keys, and both times the text must show
         // Alt+Left.
         GetMenuStringA(menu, key.command, text, sizeof text, MF_BYCOMMAND);
-        std::string item = text;
-        size_t tab = item.find('\t');
-        // Without a tab, tab + 1 would wrap round to 0 and the next line would compare the whole
-        // item text, so the test stops here instead.
-        ASSERT_NE(tab, std::string::npos) << item;
-        EXPECT_EQ(item.substr(tab + 1), key.shown) << item;
+        const MenuItem item{text, key.command};
+        ASSERT_FALSE(item.Key().empty()) << item;
+        EXPECT_EQ(item.Key(), key.shown) << item;
+    }
+    DestroyMenu(menu);
+}
+
+// The other direction: a key that the menu shows carries out that very item.
+TEST(ResourcesTest, EveryKeyTheMenuShowsCarriesOutItsItem) {
+    std::map<std::string, std::set<int>> commands;
+    for (const ACCEL& key : AcceleratorKeys()) commands[KeyText(key)].insert(key.cmd);
+    ASSERT_FALSE(commands.empty());
+    // Windows itself closes the window on Alt+F4, so Exit shows a key that the table leaves out.
+    EXPECT_EQ(commands.count("Alt+F4"), 0u);
+    commands["Alt+F4"].insert(IDM_EXIT);
+
+    HMENU menu = LoadMenuA(Program(), MAKEINTRESOURCEA(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    std::set<std::string> shown;
+    for (const MenuItem& item : CommandItems(menu)) {
+        const std::string key = item.Key();
+        if (key.empty()) continue;
+        EXPECT_TRUE(shown.insert(key).second) << key << " is shown twice";
+        // A key that is not in the table gives an empty set here, which differs as well.
+        EXPECT_EQ(commands[key], std::set<int>{static_cast<int>(item.id)}) << item;
+    }
+    EXPECT_FALSE(shown.empty());
+    DestroyMenu(menu);
+}
+
+// An accelerator is taken before the menu bar or the list sees the key, so it must not be one
+// that opens a menu or types a character.
+TEST(ResourcesTest, NoAcceleratorBlocksAMenuOrPlainTyping) {
+    std::set<std::string> keys;
+    for (const ACCEL& key : AcceleratorKeys()) {
+        keys.insert(KeyText(key));
+        const bool types = (key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z') ||
+                           key.key == VK_SPACE;
+        // Shift alone does not count: a shifted letter is still typing.
+        if (types) {
+            EXPECT_NE(key.fVirt & (FCONTROL | FALT), 0) << KeyText(key);
+        }
+    }
+    ASSERT_FALSE(keys.empty());
+
+    HMENU menu = LoadMenuA(Program(), MAKEINTRESOURCEA(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    for (const MenuItem& title : Items(menu)) {
+        const char letter = title.Mnemonic();
+        EXPECT_NE(letter, '\0') << title;
+        const std::string opens =
+            std::string("Alt+") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(keys.count(opens), 0u) << opens << " no longer opens " << title;
     }
     DestroyMenu(menu);
 }
